The upload read-ahead tests check too little of what actually reaches the backend. The helper that collects sent label ids counts the rows of a request for any table as labels, so rows sent to the wrong table would pass. The failure test counts requests without checking which rows they carried, and the account test looks at one row's owner and ignores the label request. Tighten these checks by table, row ids and owner. Also cover another account signing in while the first batch fails: its retry must stamp the waiting tasks for the new account.

The weak point is `sentLabelBatches()`. Its comment promises the ids of the label rows each request carried, but the loop walks over everything `backend.dataCalls()` returns and never looks at `call.target`. `dataCalls()` drops the profile requests only, so a request for `tasks`, or any other table, is reported as a batch of labels. The helper trusts that nothing else is in the queue, although a misdirected request is one of the things an upload test should catch.

Take an upload whose third request carries the last label ids to `tasks` by mistake. Under the present helper that request becomes the third list in `batches`, the joined ids still equal `queued` plus "late", and the test passes. Once the helper selects by table, `batches` holds two lists and `ASSERT_GE(batches.size(), 3)` fails at once. If label requests reach that minimum and a stray request comes on top, the helper skips it, so comparing the number of data requests with the number of label batches has to expose it.

That comparison is not optional. Filtering alone would loosen the existing checks, because today a stray request with rows disturbs the joined list and a stray request of any kind raises the count. Wherever a test relies on the helper to say that nothing else was sent, I therefore compare with `backend.dataCalls().size()` too. The filter and the count together are stricter than the present code: the first says what the label requests carried, the second says that there was nothing besides them.

I also want the helper to select by kind. In the fake backend only an upsert call fills `rows`; updates, removals and procedure calls leave that array empty. Without the kind test, a removal on `labels` would show up as an empty batch, which vanishes when the batches are joined. Requiring `BackendCall::Kind::Upsert` leaves it out of the label batches, and the total count then reports it.

The failure test has a different gap. After the 503 it asserts that two requests were made and that `kUploadBatchSize + 500` entries are still queued, but it never looks at the ids. Suppose the second request skipped ahead and carried the 500 rows of the third batch instead of the second batch. The count would still be two, and the queue would still hold 1500 entries with a batch size of 1000, because a failed request takes nothing off it. Comparing the joined ids with `queued.mid(0, 2 * KorvaneConnector::kUploadBatchSize)` catches this: 1500 ids arrive where 2000 are expected.

The retry half of that test already compares ids, so it needs only the matching request count. I do not fix the number of retry requests to a literal. The purpose stated in its comment is that every row goes up once and in order, and comparing the total with the label batches keeps that purpose without tying the test to how the remainder is split.

The account test reads `calls[1].rows[0]` and stops there. With a single task queued that covers the one row expected, but it says nothing about a mixed request, and nothing about the label request before it. With two tasks, a connector that restamps the first row and leaves the second at "u1" would satisfy a check on `rows[0]`; comparing all owners gives "u2", "u1" against "u2", "u2" and fails. Indexing an empty `rows` array is also a poor way for a test to report that a request went up without rows, whereas comparing lists shows it plainly.

To read owners as well as ids I prefer to let one helper take the table and the column, with "id" as the default column. A second loop for `user_id` would repeat the same walk over requests and could drift from the first in what it selects. `sentLabelBatches()` stays as a short form for the label table, so the tests that deal with labels read as they do now.

Two tasks also need queueing in two tests, so a small helper mirrors the way labels are queued: one prepared statement, reset and bound for each id. It names no owner, which matters because the connector stamps an insert with the signed-in user only where the row names none. The connector sends a run of inserts of one table as one request, so the expected total of two data requests still holds with two tasks.

The case that is missing altogether joins the two themes: the first batch is refused with 503 while another account signs in. The tasks behind it may already have been prepared for "u1" when the upload ends. The next upload must not reuse them as they are; it has to send the labels again and then the tasks with "u2". I make the fake backend change the session and throw inside the same label request, once, so the retry runs without interference.

Before the retry, that test pins down that no task went up and that the whole queue, a full batch plus two, is still pending. After it, the label ids, the task ids, the owners and the empty queue are checked. Whether the worker had really finished reading ahead at the moment of failure depends on timing, and I leave that open: the expected result is the same in both situations, so the test cannot become flaky because of it.

I expect these checks to hold with the connector as it is. Its contract says that a batch read ahead is used only if it is still the head of the queue and was made for the signed-in account, and that passing failures leave changes queued. I do not check owners on the label rows, because whether that table is stamped in the same way still has to be checked and this file's tests do not depend on it.

@@ -44,18 +44,37 @@
         return ids;
     }
 
-    // The ids of the label rows each request carried, request by request.
-    QList<QStringList> sentLabelBatches() const
+    // Tasks "t0".."t<count-1>" that name no owner, queued in that order.
+    QStringList queueTasks(int count)
+    {
+        QStringList ids;
+        Statement insert(sync->connection(), QStringLiteral("INSERT INTO tasks (id, title) VALUES (?1, 'Купить хлеб')"));
+        for (int i = 0; i < count; ++i) {
+            ids << QStringLiteral("t") + QString::number(i);
+            insert.reset();
+            insert.bind(1, ids.last());
+            insert.execute();
+        }
+        return ids;
+    }
+
+    // The values of `column` in the rows each upsert into `table` carried, request by
+    // request. Other requests are left out: compare with dataCalls() to rule them out.
+    QList<QStringList> sentBatches(const QString& table, const QString& column = QStringLiteral("id")) const
     {
         QList<QStringList> batches;
         for (const BackendCall& call : backend.dataCalls()) {
-            QStringList ids;
+            if (call.kind != BackendCall::Kind::Upsert || call.target != table)
+                continue;
+            QStringList values;
             for (const QJsonValue& row : call.rows)
-                ids << row.toObject().value(QStringLiteral("id")).toString();
-            batches << ids;
+                values << row.toObject().value(column).toString();
+            batches << values;
         }
         return batches;
     }
+
+    QList<QStringList> sentLabelBatches() const { return sentBatches(QStringLiteral("labels")); }
 
     static QStringList joined(const QList<QStringList>& batches)
     {
@@ -92,6 +111,7 @@
     ASSERT_GE(batches.size(), 3);
     EXPECT_EQ(batches[0].size(), KorvaneConnector::kUploadBatchSize);
     EXPECT_EQ(batches[1].size(), KorvaneConnector::kUploadBatchSize);
+    EXPECT_EQ(backend.dataCalls().size(), batches.size()) << "nothing but label upserts";
     EXPECT_EQ(joined(batches), queued + QStringList{QStringLiteral("late")});
     EXPECT_EQ(sync->pendingUploadCount(), 0);
 }
@@ -106,25 +126,29 @@
         return {};
     };
     EXPECT_THROW(upload(), SyncUploadError);
-    ASSERT_EQ(sentLabelBatches().size(), 2) << "nothing after the failed request";
+    ASSERT_EQ(backend.dataCalls().size(), 2) << "nothing after the failed request";
+    const QList<QStringList> batches = sentLabelBatches();
+    ASSERT_EQ(batches.size(), 2) << "both requests are label upserts";
+    EXPECT_EQ(joined(batches), queued.mid(0, 2 * KorvaneConnector::kUploadBatchSize));
     EXPECT_EQ(sync->pendingUploadCount(), KorvaneConnector::kUploadBatchSize + 500) << "the failed batch stays queued";
 
     // The retry starts from the failed batch: every row reaches the server once
     // after it, in order.
     backend.calls.clear();
     upload();
-    EXPECT_EQ(joined(sentLabelBatches()), queued.mid(KorvaneConnector::kUploadBatchSize));
+    const QList<QStringList> retried = sentLabelBatches();
+    EXPECT_EQ(backend.dataCalls().size(), retried.size()) << "nothing but label upserts";
+    EXPECT_EQ(joined(retried), queued.mid(KorvaneConnector::kUploadBatchSize));
     EXPECT_EQ(sync->pendingUploadCount(), 0);
 }
 
 TEST_F(UploadReadAheadTest, RowsReadAheadAreStampedForTheAccountThatSendsThem)
 {
-    queueLabels(KorvaneConnector::kUploadBatchSize);
-    Statement insert(sync->connection(), QStringLiteral("INSERT INTO tasks (id, title) VALUES ('t1', 'Купить хлеб')"));
-    insert.execute();
+    const QStringList labels = queueLabels(KorvaneConnector::kUploadBatchSize);
+    const QStringList tasks = queueTasks(2);
     backend.respond = [&](const BackendCall& call) -> QJsonValue {
-        // Another account signs in while the first batch is on its way: the task read
-        // ahead for the first account is read again for the second.
+        // Another account signs in while the first batch is on its way: the tasks read
+        // ahead for the first account are read again for the second.
         if (call.target == QLatin1String("labels"))
             backend.session->userId = QStringLiteral("u2");
         return {};
@@ -133,7 +157,38 @@
     const QList<BackendCall> calls = backend.dataCalls();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].target, QStringLiteral("tasks"));
-    EXPECT_EQ(calls[1].rows[0].toObject().value(QStringLiteral("user_id")).toString(), QStringLiteral("u2"));
+    EXPECT_EQ(joined(sentLabelBatches()), labels);
+    EXPECT_EQ(joined(sentBatches(QStringLiteral("tasks"))), tasks);
+    EXPECT_EQ(joined(sentBatches(QStringLiteral("tasks"), QStringLiteral("user_id"))), QStringList(2, QStringLiteral("u2")));
+    EXPECT_EQ(sync->pendingUploadCount(), 0);
+}
+
+TEST_F(UploadReadAheadTest, RowsReadAheadBeforeAFailureAreStampedForTheAccountThatRetries)
+{
+    const QStringList labels = queueLabels(KorvaneConnector::kUploadBatchSize);
+    const QStringList tasks = queueTasks(2);
+    bool failed = false;
+    backend.respond = [&](const BackendCall& call) -> QJsonValue {
+        // Another account signs in while the first batch is on its way, and that
+        // batch fails.
+        if (call.target == QLatin1String("labels") && !failed) {
+            failed = true;
+            backend.session->userId = QStringLiteral("u2");
+            throw backendFailure(503);
+        }
+        return {};
+    };
+    EXPECT_THROW(upload(), SyncUploadError);
+    EXPECT_EQ(backend.dataCalls().size(), 1) << "no task after the failed request";
+    EXPECT_EQ(sync->pendingUploadCount(), KorvaneConnector::kUploadBatchSize + 2);
+
+    backend.calls.clear();
+    upload();
+    EXPECT_EQ(backend.dataCalls().size(), 2);
+    EXPECT_EQ(joined(sentLabelBatches()), labels);
+    EXPECT_EQ(joined(sentBatches(QStringLiteral("tasks"))), tasks);
+    EXPECT_EQ(joined(sentBatches(QStringLiteral("tasks"), QStringLiteral("user_id"))), QStringList(2, QStringLiteral("u2")));
+    EXPECT_EQ(sync->pendingUploadCount(), 0);
 }
 
 } // namespace
